In dialogLabels, each expected "field=label" list has a second list beside it that names the same fields again in the same order. Adding or reordering a field means changing both lists, and if they disagree the test fails even though the dialog is right. Each field should be written once per expected list, while the same labels are still compared for the supplier, customer and employee dialogs.

The labels lambda takes a list of field names, looks up the label of each field's box in the dialog's form layout, and returns "field=label" strings. The test then compares the result with strings that already begin with those same field names. So "xm", "xb", "zw" and the rest appear once as the argument and again inside "xm=姓名", "xb=性别", "zw=职务", and the party call repeats its nine names in the same way. The first list carries no information that the second lacks.

I let the lambda take the expected pairs and cut the field name out of each one with section('=', 0, 0). The label still comes from the QLabel that labelForField returns, so the expected label text never reaches the result and the comparison stays a real one. The employee pairs need a name now, because they are used both as the argument and as the expected value. I call that list staff, to sit beside party.

Parties::dialogFields() and Employees::fields() also give the nine fields in dialog order, and passing them would remove the second list too. I decide against it because the test would then depend on the order of program data that it does not state itself, and its expected strings would still have to match that order. Splitting each pair into a field and a label in a small structure would also work, but it means rewriting the expected data for no gain, since the "field=label" form reads well in a failure message.

Take "sfz=身份证号" as an example. Today "sfz" comes from the separate list, the layout gives 身份证号, and the output is "sfz=身份证号". With the new lines "sfz" is cut from the pair, and the same lookup gives the same string. If the dialog's label were 证件号 instead, both forms would produce "sfz=证件号" and the comparison would fail. If someone swapped "dh" and "dz" in the argument list alone, today's test would fail with a correct dialog, whereas with a single list that mismatch cannot arise.

The order of the output follows the expected list, just as it follows the field list today, so this test still does not prove the order of the rows in the form. A pair written without "=" would be taken whole as a field name and would probably find no box, but every pair here has the separator. The comment on the lambda has to change, because it speaks of fields in a given order. The box and control lookups stay as they are, since the two kinds of dialog expose their boxes through different functions. No new case is needed: the supplier, customer and employee comparisons already pin down the labels, and they must pass unchanged.

@@ -27,15 +27,17 @@
     void dialogLabels()
     {
         MasterUi f;
-        // Finds the dialog's form layout and, for each field in the given order, asks the layout
-        // for the label of the box that boxOf returns, giving "field=label" pairs; the cast
-        // assumes every box has a QLabel as its label.
-        auto labels = [](QWidget* d, const QStringList& fields, auto boxOf) {
+        // Takes the field names from the expected "field=label" pairs and gives the same pairs
+        // with the labels the dialog really has: its form layout is asked for the label of the
+        // box that boxOf returns. The cast assumes every box has a QLabel as its label.
+        auto labels = [](QWidget* d, const QStringList& expected, auto boxOf) {
             auto* form = d->findChild<QFormLayout*>();
             QStringList out;
-            for (const QString& field : fields)
+            for (const QString& pair : expected) {
+                const QString field = pair.section('=', 0, 0);
                 out << field + "=" +
                            qobject_cast<QLabel*>(form->labelForField(boxOf(field)))->text();
+            }
             return out;
         };
         const QStringList party{"mc=名称",       "lxr=联系人",    "lxdh=联系电话",
@@ -47,16 +49,16 @@
         // supplier and customer alike.
         for (PartyDialog* d : {static_cast<PartyDialog*>(&supplier),
                                static_cast<PartyDialog*>(&customer)})
-            QCOMPARE(labels(d, {"mc", "lxr", "lxdh", "lxdz", "lxcz", "yb", "yhmc", "yhzh", "bz"},
-                            [d](const QString& field) { return d->box(field); }),
-                     party);
+            QCOMPARE(labels(d, party, [d](const QString& field) { return d->box(field); }), party);
         // The employee dialog is reached through control() rather than box(), so it gets its own
         // lambda.
+        const QStringList staff{"xm=姓名",     "xb=性别",       "zw=职务",
+                                "bm=部门",     "dh=联系电话",   "dz=联系住址",
+                                "jbgz=基本工资", "sfz=身份证号", "bz=备注说明"};
         TFtjyg1 employee(f.ctx);
-        QCOMPARE(labels(&employee, {"xm", "xb", "zw", "bm", "dh", "dz", "jbgz", "sfz", "bz"},
+        QCOMPARE(labels(&employee, staff,
                         [&](const QString& field) { return employee.control(field); }),
-                 (QStringList{"xm=姓名", "xb=性别", "zw=职务", "bm=部门", "dh=联系电话",
-                              "dz=联系住址", "jbgz=基本工资", "sfz=身份证号", "bz=备注说明"}));
+                 staff);
     }
 
     void supplierAddStaysOpenAndNamesAreUniquePerTable()
